DecimalDigits::FromDouble gives a whole number such as 1200 or 25 the same treatment as any other non-zero value: it goes through the correctly rounded digit conversion, and sometimes the exact expansion too. Whole numbers are common in displayed and serialised text, and their digits can be had exactly from integer arithmetic.

Let FromDouble take whole values of at most fifteen digits by a direct route, for any accepted number of significant digits. The digits, sign and scale must come out as they do today, including exact halves going away from zero. Other values keep their present handling.

FromDouble singles out one value before the general work: zero, which returns with its sign and no digits. Everything else falls through to the approach described in the comment that follows, where one digit more than `significant` is produced, correctly rounded, and decides the rounding. If that extra digit is a 5, only the exact expansion can settle the matter. That is sound for a value like 0.1, whose binary form has a long decimal tail, but a whole number has no such tail.

The need comes from who calls this. The invariant number code calls FromDouble both for doubles and for floats widened to double, and whole numbers are probably a large share of what it writes. RoundedToDecimals already has a shortcut that builds digits from a 64-bit integer, so the means of doing this cheaply exist. They are just written inline inside that one function, where FromDouble cannot reach them.

I therefore move that digit-building code into a helper, FromWhole, in the anonymous namespace. It takes the integer, the number of decimals it was scaled by and the sign. It writes the digits from the right, drops trailing zeros through WithoutTrailingZeros and sets the scale to the digit count minus the decimals. RoundedToDecimals then computes its rounded integer as before and passes it on. Its zero case carries over as well: an integer of 0 returns with the sign set, no digits and scale 0.

In FromDouble the new branch sits right after the zero check. It applies when the magnitude is below FAST_LIMIT and equals its own floor. FAST_LIMIT is 1e15, so such a value has at most fifteen digits and converts to std::uint64_t without loss. The digits from FromWhole, called with 0 decimals, are then the exact decimal expansion of the value and not an approximation of it. The constant's comment speaks only of a scaled value, so it has to cover the unscaled use too.

The request for `significant` digits still has to be honoured, because a whole number may have more digits than that. For this I call RoundToDecimals on the result with `significant - result.scale`. For a whole number the scale equals the count of its digits before trailing zeros are dropped, so this places the cut exactly after the first `significant` digits. RoundToDecimals is declared to work on the digits themselves and to take halves away from zero. Since the digits here are exact, a 5 with nothing after it is a true half, and no second look at the binary value is needed.

Take 1200 with 15 significant digits. Today it passes the zero check and goes on to the general conversion, which yields digits "12" and scale 4. With the new branch, FromWhole writes "1200", keeps "12" and sets scale 4. RoundToDecimals is then asked for 11 places, which leaves the digits alone. The outcome is the same, but it is reached with integer divisions.

Now take 25 with 1 significant digit. The deciding digit is a 5, so the present code needs the exact expansion to learn that this is a real half, and the answer is "3" with scale 2. In the new branch the digits are "25" with scale 2, and RoundToDecimals receives -1. That cuts after the first digit, sees the 5 and gives "3" with scale 2. The branch therefore relies on RoundToDecimals accepting a negative count, and a test should cover that directly.

I considered limiting the branch to whole numbers that already fit in `significant` digits, which would avoid the rounding call. However, the float caller asks for a smaller digit count, judging by the name SINGLE_DIGITS, so larger whole floats would probably miss the shortcut. I also considered raising the limit, since larger whole doubles fit a 64-bit integer too. Keeping FAST_LIMIT means the digits still fit a short string, and one constant serves both functions.

The edges are simple. A fraction between 0 and 1 has floor 0, which differs from the value, so it goes to the general conversion. Exactly 1e15 fails the strict comparison and does the same. For a negative whole number the sign is read from the value before the branch, and the integer is made from the magnitude. A run of nines, such as 999 at 2 digits, must carry to "1" with scale 4, which is again up to RoundToDecimals.

The existing test compares RoundedToDecimals with FromDouble followed by RoundToDecimals. For whole values both sides may now come from FromWhole, so agreement between them proves less than it did. Tests should therefore state the expected digits, sign and scale outright for 1200, 25 at 1 digit, 999 at 2 digits and -7. They should also cover 999999999999999 and 1e15, which lie on either side of the limit, and 2.5 at 1 digit, to show that a fractional half still goes away from zero.

@@ -43,13 +43,30 @@
 // 10^-n near enough for a bound that has room to spare.
 constexpr double TENTHS[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                              1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-// Below this a scaled value's integer part has at most fifteen digits (the
-// digits fit a short string) and its fraction is exact.
+// Below this the integer part of a value, scaled or not, has at most fifteen
+// digits (they fit a short string), converts to an integer exactly, and leaves
+// an exact fraction.
 constexpr double FAST_LIMIT = 1e15;
 
 int WithoutTrailingZeros(const char* digits, int count) {
     while (count > 0 && digits[count - 1] == '0') --count;
     return count;
+}
+
+// whole x 10^-decimals as decimal digits, exactly. Zero keeps the sign given,
+// with no digits and scale 0.
+DecimalDigits FromWhole(std::uint64_t whole, int decimals, bool negative) {
+    DecimalDigits result;
+    result.negative = negative;
+    if (whole == 0) return result;
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    for (; whole > 0; whole /= 10) *--begin = static_cast<char>('0' + whole % 10);
+    const auto length = static_cast<int>(end - begin);
+    result.digits.assign(begin, static_cast<std::size_t>(WithoutTrailingZeros(begin, length)));
+    result.scale = length - decimals;
+    return result;
 }
 
 void DropTrailingZeros(std::string& digits) {
@@ -67,6 +84,18 @@
     DecimalDigits result;
     result.negative = std::signbit(value);
     if (value == 0) return result;
+
+    // The digits of a whole value this small come exactly from an integer, so
+    // rounding the digits themselves takes a true half, and only that, away
+    // from zero: no conversion of the binary value is needed.
+    const double magnitude = std::fabs(value);
+    if (magnitude < FAST_LIMIT && std::floor(magnitude) == magnitude) {
+        result = FromWhole(static_cast<std::uint64_t>(magnitude), 0, result.negative);
+        // The scale is the count of digits before the point; a negative number
+        // of decimals rounds to tens, hundreds and so on.
+        result.RoundToDecimals(significant - result.scale);
+        return result;
+    }
 
     // One digit more, correctly rounded, decides the rounding to `significant`
     // digits unless that digit is a 5: then only the exact expansion tells a
@@ -142,18 +171,8 @@
             // Twice the reach, with room for the rounding of the bound itself.
             const double reach = scaled * (10 * TENTHS[significant] + 0x1p-51) + 0x1p-60;
             if (std::fabs(fraction - 0.5) > reach) {
-                auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-                DecimalDigits result;
-                result.negative = std::signbit(value);
-                if (rounded == 0) return result;
-                char text[24];
-                char* end = text + sizeof text;
-                char* begin = end;
-                for (; rounded > 0; rounded /= 10) *--begin = static_cast<char>('0' + rounded % 10);
-                const auto length = static_cast<int>(end - begin);
-                result.digits.assign(begin, static_cast<std::size_t>(WithoutTrailingZeros(begin, length)));
-                result.scale = length - decimals;
-                return result;
+                const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+                return FromWhole(rounded, decimals, std::signbit(value));
             }
         }
     }
